The tests for an enrolment that another request disturbs each fix one moment for the disturbance. StopEnroll and Verify arrive after one press, while a second Enroll and a release of the user arrive after two. A fault that depends on how many presses the enrolment has already taken would pass unnoticed. Cover StopEnroll, Verify and the release before any press, after one and after two, and a second Enroll after one press as well as two. Also cover repeating the same Enroll after each press. The present cases and their checks must stay, though the release test may become several named cases.

The behaviour under test is a running enrolment that another request disturbs. What the service has to clean up or carry over at that moment depends on how many presses the enrolment has already taken. The present tests settle that number in their bodies. The interruption test calls `startEnrolment` and then `pressForEnrolment(41)` once. The second-Enroll test calls `pressForEnrolment(42)` twice, and the release test calls `pressForEnrolment(43)` twice before it sends the `Claim` with false.

So each of these tests looks at exactly one point of the enrolment. An interruption before the first press is not tried in the interruption table, and neither is one after two presses. A release after zero or one press is not tried by the release test, and the second Enroll never comes after a single press. The number of presses is an input to the behaviour, but the case tables have no column for it.

The counts matter because the states differ. Before the first press the worker has only seen an empty sensor. After two presses a single press is missing, and that is where a mistake in handling partial data is most likely to end in a stored finger. A service that handles one of these states well can still get another one wrong, and the present cases would not tell.

I therefore make the number of presses taken part of the case. `InterruptCase` and `SecondEnrollCase` each get a `pressesTaken` field, and the test bodies use it in place of their fixed calls. The release test has no table today, so it gets a small struct and a parameterized fixture in the same form as the others.

One alternative is `::testing::Combine` over the existing cases and a range of counts. It would save rows, but the parameter would become a tuple and the name generators, which read `info.param.name`, would need rewriting. For the second Enroll it does not fit at all, because the presses still needed depend on both the request and the count. Explicit rows keep each expectation readable next to its name. Writing loops inside one test body is worse still, since the first failure would hide the other counts.

The three bodies need the same opening: start an enrolment, wait for its progress, then make some number of presses. I put that into a helper, `startEnrolmentWithPresses`, built on `startEnrolment`. It returns an `AssertionResult`, so a failure says which press was not taken. It also takes a mark before the start and passes it to `pressForEnrolment`, which returns false at once when an enrolment outcome arrives from that mark on. An enrolment that ends too soon then fails quickly instead of using up the time limit.

With `presses` equal to 0 the loop in the helper does not run, and the helper returns as soon as progress with code 2 has been reported. That is the state I want for the cases before any press: the worker is known to be running, but no finger has been placed. The helper is only meant for counts below the number that completes an enrolment, and the tables use 0, 1 and 2.

Take `StopEnroll` as an example. Today its row is `{"StopEnroll", "StopEnroll", false}` and the body makes one press with identity 41 before the method is called. With the new column the row reads `{"StopEnroll", "StopEnroll", 1, false}` and does the same. The row `StopEnrollAfterTwo` carries 2, so the same call arrives when two presses are in, and `StopEnrollBeforeAnyPress` carries 0. `Verify` gets the same three counts, with `runs` still true. The checks further down are untouched, so the new rows are held to the same standard as the old ones.

For the second Enroll the count changes the expectation only when the request is the same. `SameUserAndFinger` has two presses taken and one left. `SameUserAndFingerAfterOne` has one taken and two left, which adds up to three again. A request for another user or finger starts anew, so it needs three presses whether one or two were taken before. `AnotherUserAfterOne` is worth having, because an enrolment that wrongly kept the old press would be complete after two new ones instead of three. I do not add a row with zero presses for the same request: both continuing and starting anew would need three presses, so it could not tell the two apart.

Once the same request is known to be absorbed at one point, the natural next question is whether it is absorbed repeatedly. A client that sends its Enroll again after each press should still finish with the third press. I add a test that makes one press and then, before the second and the third, sends the identical Enroll and waits for six more captures. It checks that no outcome has arrived yet each time, and at the end it expects one finger stored and a first outcome of code 0 with an empty message. If a repeated Enroll restarted the enrolment, the third press would not complete it and the wait for the outcome would fail.

The release test needs the most rewriting. Today it uses the single id `released-user`, presses twice, releases and presses once more. In the new form `pressesTaken` and `pressesLeft` give the two halves: 0 and 3, 1 and 2, or 2 and 1. For `AfterOnePress` that means one press under the claimed user, then the release, then two presses without a user. The mark `released` is still taken right after the `Claim` call, so the check that later reports carry an empty id now covers more of the enrolment.

The cases of one suite share a service and its store, because the fixture creates the world once per suite. A fixed id would let the finger stored by the first release case satisfy the final check of the next one, even if that one stored nothing. The id therefore includes the case name, as in `released-user-AfterOnePress`, and the last expectation reads the fingers of that id. The interruption and second-Enroll tests already build their ids from the case name, so new names are enough there.

The existing row names stay as they are, and the new ones say where they differ. A filter on `StopEnroll` or `AnotherUser` still reaches the case it reached before. The release test does get a new suite name, since a parameterized test cannot live under the plain `ServiceSession` fixture. If a test list somewhere names it in full, that entry has to follow; I consider this unlikely, but it still has to be checked. Its earlier scenario lives on as `AfterTwoPresses`.

The price is running time. Each Enroll involves a one-second wait in the service, and every new case starts at least one enrolment. That is why I stop at the counts that mean something different and do not cross every request with every number. The new expectations use only rules that the present comments and checks already state: an interrupted enrolment stores nothing, the same request goes on, another one starts anew, and a release drops the result but keeps the finger. The new rows only ask whether those rules hold at other points of the enrolment.

@@ -25,6 +25,23 @@
             from, [](const StatusReport &r) { return r.code == 2; }, kPatienceMs)
         < 0)
         return ::testing::AssertionFailure() << "the enrolment reports no progress";
+    return ::testing::AssertionSuccess();
+}
+
+// Starts an enrolment as above and has it take `presses` presses of finger `identity`,
+// fewer than would complete it.
+::testing::AssertionResult startEnrolmentWithPresses(
+    ServiceWorld &world, const QString &id, const QString &finger, int identity, int presses)
+{
+    const int from = world.reports().mark();
+    const ::testing::AssertionResult started = startEnrolment(world, id, finger);
+    if (!started)
+        return started;
+    for (int press = 1; press <= presses; ++press) {
+        if (!world.pressForEnrolment(identity, from))
+            return ::testing::AssertionFailure()
+                << "the enrolment did not take press " << press << " of " << presses;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -48,6 +65,7 @@
 struct InterruptCase {
     const char *name;
     const char *method;
+    int pressesTaken; // presses the enrolment has taken when the request arrives
     bool runs; // the interrupting request runs once the enrolment has ended
 };
 
@@ -61,8 +79,8 @@
 {
     const QString id = QStringLiteral("interrupted-%1").arg(GetParam().name);
     const int from = world->reports().mark();
-    ASSERT_TRUE(startEnrolment(*world, id, QStringLiteral("f")));
-    ASSERT_TRUE(world->pressForEnrolment(41));
+    ASSERT_TRUE(startEnrolmentWithPresses(
+        *world, id, QStringLiteral("f"), 41, GetParam().pressesTaken));
 
     const QString method = QString::fromLatin1(GetParam().method);
     const int interrupted = world->reports().mark();
@@ -80,7 +98,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(By, EnrolmentInterrupted,
-    ::testing::Values(InterruptCase{"StopEnroll", "StopEnroll", false}, InterruptCase{"Verify", "Verify", true}),
+    ::testing::Values(InterruptCase{"StopEnrollBeforeAnyPress", "StopEnroll", 0, false},
+        InterruptCase{"StopEnroll", "StopEnroll", 1, false},
+        InterruptCase{"StopEnrollAfterTwo", "StopEnroll", 2, false},
+        InterruptCase{"VerifyBeforeAnyPress", "Verify", 0, true},
+        InterruptCase{"Verify", "Verify", 1, true},
+        InterruptCase{"VerifyAfterTwo", "Verify", 2, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 enum class Handover { ClaimAndVerify, StopEnroll, StopAndEnrollAnother };
@@ -146,6 +169,7 @@
     const char *name;
     bool sameUser;
     bool sameFinger;
+    int pressesTaken; // presses the first enrolment has taken when the second Enroll arrives
     int pressesLeft; // presses the enrolment still needs after the second Enroll
 };
 
@@ -163,9 +187,8 @@
     const QString secondId = c.sameUser ? first : first + QStringLiteral("-other");
     const QString secondFinger = c.sameFinger ? QStringLiteral("f") : QStringLiteral("g");
     const int from = world->reports().mark();
-    ASSERT_TRUE(startEnrolment(*world, first, QStringLiteral("f")));
-    ASSERT_TRUE(world->pressForEnrolment(42));
-    ASSERT_TRUE(world->pressForEnrolment(42));
+    ASSERT_TRUE(startEnrolmentWithPresses(
+        *world, first, QStringLiteral("f"), 42, c.pressesTaken));
 
     const int second = world->reports().mark();
     world->call(QStringLiteral("Enroll"), {secondId, secondFinger});
@@ -193,21 +216,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(By, SecondEnrollDuringAnEnrolment,
-    ::testing::Values(SecondEnrollCase{"SameUserAndFinger", true, true, 1},
-        SecondEnrollCase{"AnotherUser", false, true, 3}, SecondEnrollCase{"AnotherFinger", true, false, 3}),
+    ::testing::Values(SecondEnrollCase{"SameUserAndFinger", true, true, 2, 1},
+        SecondEnrollCase{"SameUserAndFingerAfterOne", true, true, 1, 2},
+        SecondEnrollCase{"AnotherUser", false, true, 2, 3},
+        SecondEnrollCase{"AnotherUserAfterOne", false, true, 1, 3},
+        SecondEnrollCase{"AnotherFinger", true, false, 2, 3},
+        SecondEnrollCase{"AnotherFingerAfterOne", true, false, 1, 3}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The same Enroll again after each press: the running enrolment takes it every time, so
+// the presses keep adding up and the third one completes the enrolment.
+TEST_F(ServiceSession, RepeatingTheEnrollAfterEachPressKeepsThePressesTaken)
+{
+    const QString id = QStringLiteral("repeated-enroll");
+    const QString finger = QStringLiteral("f");
+    const int from = world->reports().mark();
+    ASSERT_TRUE(startEnrolmentWithPresses(*world, id, finger, 42, 1));
+    for (int press = 2; press <= 3; ++press) {
+        world->call(QStringLiteral("Enroll"), {id, finger});
+        ASSERT_TRUE(world->waitForCaptures(6));
+        EXPECT_LT(world->reports().find(from, isEnrolmentOutcome), 0)
+            << "the enrolment ended before press " << press;
+        ASSERT_TRUE(world->pressForEnrolment(42, press < 3 ? from : -1)) << "press " << press;
+    }
+
+    const int done = world->reports().waitFor(from, isEnrolmentOutcome, kPatienceMs);
+    ASSERT_GE(done, 0);
+    EXPECT_EQ(world->reports().since(done).first(), (StatusReport{kEnroll, id, 0, QString()}));
+    ASSERT_TRUE(world->waitUntilWorkerIdle());
+    EXPECT_EQ(world->fingers(id), QStringList{finger});
+}
+
+struct ReleaseCase {
+    const char *name;
+    int pressesTaken; // presses the enrolment has taken when its user is released
+    int pressesLeft; // presses it still needs after the release
+};
+
+class ReleaseDuringAnEnrolment : public ServiceSession,
+                                 public ::testing::WithParamInterface<ReleaseCase>
+{ };
 
 // A release while the enrolment runs: the template is still stored, but the result
 // has no user to be reported for and is dropped; progress goes on with an empty id.
-TEST_F(ServiceSession, ReleaseBeforeTheResultDropsCodeZeroButKeepsTheFinger)
-{
-    const int from = world->reports().mark();
-    ASSERT_TRUE(startEnrolment(*world, QStringLiteral("released-user"), QStringLiteral("f")));
-    ASSERT_TRUE(world->pressForEnrolment(43));
-    ASSERT_TRUE(world->pressForEnrolment(43));
-    world->call(QStringLiteral("Claim"), {QStringLiteral("released-user"), false});
+TEST_P(ReleaseDuringAnEnrolment, DropsCodeZeroButKeepsTheFinger)
+{
+    const ReleaseCase &c = GetParam();
+    const QString user = QStringLiteral("released-user-%1").arg(c.name);
+    const int from = world->reports().mark();
+    ASSERT_TRUE(startEnrolmentWithPresses(*world, user, QStringLiteral("f"), 43, c.pressesTaken));
+    world->call(QStringLiteral("Claim"), {user, false});
     const int released = world->reports().mark();
-    ASSERT_TRUE(world->pressForEnrolment(43));
+    for (int press = 1; press <= c.pressesLeft; ++press)
+        ASSERT_TRUE(world->pressForEnrolment(43)) << "press " << press << " after the release";
     ASSERT_TRUE(world->waitUntilWorkerIdle());
     world->barrier();
 
@@ -217,8 +278,13 @@
     ASSERT_FALSE(afterRelease.isEmpty());
     for (const StatusReport &report : afterRelease)
         EXPECT_EQ(report.id, QString()) << ::testing::PrintToString(report);
-    EXPECT_EQ(world->fingers(QStringLiteral("released-user")), QStringList{QStringLiteral("f")});
-}
+    EXPECT_EQ(world->fingers(user), QStringList{QStringLiteral("f")});
+}
+
+INSTANTIATE_TEST_SUITE_P(By, ReleaseDuringAnEnrolment,
+    ::testing::Values(ReleaseCase{"BeforeAnyPress", 0, 3}, ReleaseCase{"AfterOnePress", 1, 2},
+        ReleaseCase{"AfterTwoPresses", 2, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Enroll's one-second wait keeps serving the bus: a StopEnroll sent right behind it is
 // answered first, and the enrolment starts when the wait is over.
